A pod that cannot start often shows no useful reason. Reason and Message are taken from the regular container states alone, so an evicted or unschedulable pod without reported containers has both fields empty, and a pod held up by a broken init container shows just "PodInitializing". When a pod is not ready and its containers explain nothing, show the reason and message of the pod status itself, else of a failing init container, else of the scheduler's refusal. A real container reason must still win. Both fields should always describe the document just read, so users can see why an instance is stuck.

Today GetPodInfo sets Reason and Message in two places, both inside the loop over the container statuses: once when a state has a "waiting" member and once when it has a "terminated" member. Nothing else in that part of the function supplies a reason. If the loop body never runs, or if no container is waiting or terminated, a fresh record keeps two empty strings. The information a user needs then exists in the pod document, but the record does not carry it.

Three situations matter here. The cluster can reject or evict a whole pod and record that in the reason and message of the pod status. The scheduler can fail to place a pod, which appears as a PodScheduled condition whose status is "False". An init container can fail or be unable to pull its image, and that appears under initContainerStatuses. In this last case the regular containers are not silent, because they wait with the reason "PodInitializing". A fallback that only tests for empty strings would therefore miss it, so that one reason has to count as uninformative too.

Take a pod with an empty container status list, and a PodScheduled condition of status "False", reason "Unschedulable" and message "0/3 nodes are available". Under the present lines the loop does nothing, the readiness test fails because TotalProcesses is 0, and both Reason and Message stay empty. With the change, the not-ready branch finds an empty cause and consults the pod status. It finds no reason of its own there and no init container in trouble, so it takes the condition: Reason becomes "Unschedulable" and Message carries the scheduler's text.

The second example has one regular container waiting with "PodInitializing" and one init container waiting with "CrashLoopBackOff". At present Reason is "PodInitializing", which says only that something earlier has not finished. Afterwards Reason is "CrashLoopBackOff", with the init container's message. If the regular container instead waits with "ImagePullBackOff", that reason is informative, so the fallback is skipped and the result is the same as today.

I read the sources in a fixed order: the pod status first, then the init containers, then the scheduling condition. The pod's own reason covers the whole pod, so it outranks any part of it. Among the init containers I take the first one in trouble, because ordinary init containers run in sequence and the later ones are merely waiting behind it. An init container counts as in trouble when it waits with something other than "PodInitializing" or when it terminated with a nonzero exitCode. One that finished with exit code 0 is skipped, since its "Completed" would be misleading.

The simpler alternative is to run the init container statuses through the existing loop. I reject it because that loop also increments ReadyProcesses, appends to LastState and overwrites RestartCount and StartAt. Mixing init containers in would distort the readiness comparison and the numbers users already see. Separate helpers that return only a reason and a message leave those fields alone. Reason and message also travel together as one value, so a record never combines the reason of one source with the message of another.

The loop now collects into a local cause, and the two members are assigned once after the readiness check. That keeps the last-value-wins rule among the containers. It also means that a record filled a second time does not keep an old reason when the new document gives none, and that an old reason cannot suppress the fallback. The callers in pod.cc fill a newly emplaced record each time, so this detail makes no difference to them. I leave Ready and LastState as they are, so the warning in the header comment about needing a fresh record still applies.

The fallback hangs on the else side of the readiness test, so a pod whose containers are all ready never picks up a reason from these extra sources. If nothing is found, the cause stays as it was, so a pod that is initialising normally still reads "PodInitializing". The deletion check comes afterwards and changes only Status, so a terminating pod keeps whatever reason was found. Missing or oddly typed fields need no special handling, because Field, TextOf, IntegerOf and Elements already read them as null, empty text, 0 and an empty list.

Tests should pin down each source on its own, then the precedence between them, with an evicted pod that also carries a failing init container. They should also check that a regular "ImagePullBackOff" survives a failing init container, that a successfully completed init container contributes nothing, and that plain "PodInitializing" remains when there is nothing better. One case with all containers ready and a reason in the pod status should leave Reason empty. The header comment has to mention the new sources, because it currently describes reason and message as values found in the containers.

@@ -1,10 +1,14 @@
 /*
  * Flattens a pod document into a PodInfo, folding its container statuses into pod-level values.
  * Counts and LastState accumulate over the containers, while reason, message, start time and
- * restart count keep the last value found. It expects a fresh record: Ready is never reset and
- * LastState only grows.
+ * restart count keep the last value found. When the containers of a pod that is not ready explain
+ * nothing, reason and message come from the pod status, an init container or the scheduler.
+ * It expects a fresh record: Ready is never reset and LastState only grows.
  */
 #include "pkg/vemo/pod_info.h"
+
+#include <string>
+#include <utility>
 
 #include "base/strconv.h"
 #include "pkg/vemo/object_fields.h"
@@ -13,6 +17,47 @@
 namespace {
 
 using kube::Json;
+
+// Why a container or a pod does not run, in the cluster's words.
+struct Cause {
+  std::string Reason;
+  std::string Message;
+  bool Empty() const { return Reason.empty() && Message.empty(); }
+};
+
+Cause CauseOf(const Json& record) {
+  return {TextOf(Field(record, "reason")), TextOf(Field(record, "message"))};
+}
+
+// True for no cause at all, and for the one of a container that waits for the init containers.
+bool Uninformative(const Cause& cause) {
+  return cause.Empty() || cause.Reason == "PodInitializing";
+}
+
+// The cause of the first init container that is stuck or failed; empty when there is none.
+Cause InitCause(const Json& status) {
+  for (const Json& s : Elements(Field(status, "initContainerStatuses"))) {
+    const Json& state = Field(s, "state");
+    Cause waiting = CauseOf(Field(state, "waiting"));
+    if (!Uninformative(waiting)) return waiting;
+    const Json& done = Field(state, "terminated");
+    if (IntegerOf(Field(done, "exitCode")) != 0) return CauseOf(done);
+  }
+  return {};
+}
+
+// The cause found outside the regular containers: the pod's own (an eviction), else that of an
+// init container, else the scheduler's refusal; empty when there is none.
+Cause PodCause(const Json& status) {
+  Cause cause = CauseOf(status);
+  if (cause.Empty()) cause = InitCause(status);
+  if (!cause.Empty()) return cause;
+  for (const Json& c : Elements(Field(status, "conditions"))) {
+    if (TextOf(Field(c, "type")) == "PodScheduled" && TextOf(Field(c, "status")) == "False")
+      return CauseOf(c);
+  }
+  return {};
+}
 
 // The values are positional, so their order must follow the member order of TerminationState.
 TerminationState TerminationOf(const Json& t) {
@@ -55,15 +100,13 @@
     GpuRequest = QuantityValue(requests, "nvidia.com/gpu");
     MemoryRequest = QuantityValue(requests, "memory");
   }
+  Cause cause;
   for (const Json& s : statuses) {
     const Json& state = Field(s, "state");
-    if (const Json& waiting = Field(state, "waiting"); !waiting.is_null()) {
-      Reason = TextOf(Field(waiting, "reason"));
-      Message = TextOf(Field(waiting, "message"));
-    }
+    if (const Json& waiting = Field(state, "waiting"); !waiting.is_null())
+      cause = CauseOf(waiting);
     if (const Json& done = Field(state, "terminated"); !done.is_null()) {
-      Reason = TextOf(Field(done, "reason"));
-      Message = TextOf(Field(done, "message"));
+      cause = CauseOf(done);
       StartAt = TimeOf(Field(done, "startedAt"));
     }
     if (const Json& running = Field(state, "running"); !running.is_null())
@@ -77,7 +120,13 @@
   if (TotalProcesses > 0 && TotalProcesses == ReadyProcesses) {
     Ready = true;
     Status = "Running";
+  } else if (Uninformative(cause)) {
+    // With nothing better to tell, what the containers said stays.
+    Cause found = PodCause(status);
+    if (!found.Empty()) cause = std::move(found);
   }
+  Reason = std::move(cause.Reason);
+  Message = std::move(cause.Message);
   // Must follow the check above, whose "Running" it overrides; Ready itself is left as it was.
   if (!Field(meta, "deletionTimestamp").is_null()) Status = "Terminating";
 }
